The wording of alert notices is harder to maintain than it should be. The phrase that gives a reading's value and its time is spelled out twice, once for the notice body and once for the line about passed episodes, so the two can drift apart. The notice code also assigns the summary and body separately for starts and ends, and mixes in the choice of which threshold a start is put down to. Please simplify this so that the reading phrase has a single definition and the notice is easy to follow. All texts must stay exactly as they are.

AlertMessage and PassedEpisodesLine both need to say what a reading was and when it was taken. Each of them builds that phrase by itself, from ShownWithUnit on radiation_value, the literal " at " and DeviceTime on the reading's time. The expressions are the same except for the variable, which is r in one function and highest in the other. The poll code appends the passed-episodes line to a notice's body, so the two phrases can stand one above the other in the same notification. A change of format in one place only would show up there as an inconsistency.

The second awkwardness is the shape of AlertMessage. It builds the reading text, then handles an end with its own summary, its own body and an early return. It then sets the summary again for a start and picks one of two bodies in an if/else. That makes two assignments to summary and three to body, and each of the three body assignments begins with reading followed by a comma. To learn what a notice looks like, I have to follow all of these paths and notice that only the tail of the body differs.

I want one small helper, ShownReading, that takes a Reading and the unit and returns the value and time phrase. It belongs directly after DeviceTime in the unnamed namespace, because it calls DeviceTime and nothing outside this file needs it. Both public functions then call it. The seconds-count fallback in DeviceTime still applies to both texts, because ShownReading passes the reading's time straight to that function.

The decision about what a start is put down to is a separate question from how a notice is laid out, so it gets its own helper, StartCauseWords. It returns either the absolute threshold with its unit, or the rise factor together with the day mean. The comment that explains the hysteresis comparison and the value_or(0) defaults moves there with the code it describes. AlertMessage can then assign summary once and body once, and choose only the differing words according to notice.started.

The existing comment says that the comparison is the same test StartsEpisode makes, so calling that function instead is tempting. However, it judges both thresholds together, and here I need to know whether the absolute one alone was crossed. I would have to withhold the day mean or construct an AlertThresholds without the rise just to ask that, which is more roundabout than the comparison itself. I keep the comparison as it is, with its strict greater-than and the hysteresis added to the threshold.

I also considered sharing the rise wording with ThresholdWords, whose example reads "3 times the 24-hour mean". The notice says "times the mean of the 24 hours before" and adds the mean in parentheses. These are different texts for different sentences, and merging them would change what people read. The two wordings therefore stay separate, and this work changes only how the strings are put together.

Take a start at 0.91 with the unit μSv/h, an absolute threshold of 0.5, no hysteresis and a time of 2025-12-12 03:10 UTC. The present code gives the body "0.91 μSv/h at 2025-12-12 03:10 UTC, above 0.5 μSv/h", and the new code joins the same pieces in the same order. Now take the same reading with an absolute threshold of 1.0, a rise factor of 3, a day mean of 0.125 and an empty unit. The comparison fails, and both versions give "0.91 at 2025-12-12 03:10 UTC, above 3 times the mean of the 24 hours before (0.125)".

The boundary cases need care because the condition moves. A value exactly equal to the absolute threshold plus the hysteresis does not count as past it, so the rise is named, as it is today. A missing factor or mean still appears as 0. For an end, StartCauseWords must not influence anything, and the conditional operator evaluates it only when notice.started is true. That operator mixes a std::string with a string literal, which is valid because the literal converts to std::string.

The signatures of both public functions stay the same, so the monitor and the poll code need no change. The comment at the top of the file should say that readings now go through ShownReading. Tests should compare complete strings for a start on the absolute threshold, a start on the rise, an end, and a passed-episodes line, since a lost comma or space is the likeliest mistake here. A case with the value exactly at threshold plus hysteresis would also pin the strict comparison, ideally with numbers such as 0.5 and 0.25 that a double represents exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns alert episodes into text. AlertMessage writes a notice's summary and body for one start or
- * end, and PassedEpisodesLine sums up several episodes in one sentence. Values are shown through
- * ShownWithUnit, and times go through DeviceTime, which falls back to the raw seconds count when a
- * time cannot be formatted.
+ * end, and PassedEpisodesLine sums up several episodes in one sentence. Both show a reading through
+ * ShownReading: its value goes through ShownWithUnit, and its time through DeviceTime, which falls
+ * back to the raw seconds count when a time cannot be formatted.
  */
 #include "keeper/alert/alert_message.h"
 
@@ -28,6 +28,11 @@
   return text;
 }
 
+// A reading's value and when it was taken, e.g. "0.91 mR/h at 2025-12-12 03:10 UTC".
+std::string ShownReading(const Reading& reading, const std::string& unit) {
+  return ShownWithUnit(reading.radiation_value, unit) + " at " + DeviceTime(reading.time);
+}
+
 // What an episode is above, e.g. "0.5 μSv/h or 3 times the 24-hour mean".
 std::string ThresholdWords(const AlertThresholds& thresholds, const std::string& unit) {
   const std::string rise =
@@ -37,6 +42,20 @@
   if (!thresholds.above) return rise;
   const std::string above = ShownWithUnit(*thresholds.above, unit);
   return rise.empty() ? above : above + " or " + rise;
+}
+
+// What the reading that started an episode is above: one threshold, even when both are set.
+std::string StartCauseWords(const AlertEvent& event, const AlertThresholds& thresholds,
+                            const std::string& unit) {
+  // A start is put down to the absolute threshold only when the value is past it plus the
+  // hysteresis, the same test StartsEpisode makes. Otherwise the words name the rise, and value_or
+  // shows 0 for a missing factor or mean.
+  if (thresholds.above &&
+      event.reading.radiation_value > *thresholds.above + thresholds.hysteresis) {
+    return ShownWithUnit(*thresholds.above, unit);
+  }
+  return ShownNumber(thresholds.rise.value_or(0)) + " times the mean of the 24 hours before (" +
+         ShownWithUnit(event.day_mean.value_or(0), unit) + ")";
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
   // For example, a count of 1 gives "1 episode above" and a count of 2 gives "2 episodes above".
   return opening + std::to_string(episodes) +
          (episodes == 1 ? " episode above " : " episodes above ") +
-         ThresholdWords(thresholds, unit) + ", the highest " +
-         ShownWithUnit(highest.radiation_value, unit) + " at " + DeviceTime(highest.time) + ".";
+         ThresholdWords(thresholds, unit) + ", the highest " + ShownReading(highest, unit) + ".";
 }
 
 AlertNotice AlertMessage(const AlertEvent& event, const AlertThresholds& thresholds,
@@ -59,23 +77,10 @@
   AlertNotice notice;
   notice.serial = r.serial;
   notice.started = event.change == AlertChange::kStarted;
-  const std::string reading = ShownWithUnit(r.radiation_value, unit) + " at " + DeviceTime(r.time);
-  if (!notice.started) {
-    notice.summary = "Radiation alert over: " + r.serial;
-    notice.body = reading + ", back below the alert threshold";
-    return notice;
-  }
-  notice.summary = "Radiation alert: " + r.serial;
-  // A start is put down to the absolute threshold only when the value is past it plus the
-  // hysteresis, the same test StartsEpisode makes. Otherwise the body names the rise, and value_or
-  // shows 0 for a missing factor or mean.
-  if (thresholds.above && r.radiation_value > *thresholds.above + thresholds.hysteresis) {
-    notice.body = reading + ", above " + ShownWithUnit(*thresholds.above, unit);
-  } else {
-    notice.body = reading + ", above " + ShownNumber(thresholds.rise.value_or(0)) +
-                  " times the mean of the 24 hours before (" +
-                  ShownWithUnit(event.day_mean.value_or(0), unit) + ")";
-  }
+  notice.summary = (notice.started ? "Radiation alert: " : "Radiation alert over: ") + r.serial;
+  notice.body = ShownReading(r, unit) + ", " +
+                (notice.started ? "above " + StartCauseWords(event, thresholds, unit)
+                                : "back below the alert threshold");
   return notice;
 }
 
